Calibration from the factory store settles on the first class that holds any record, even when that record's length matches no factory layout. A stray or truncated XwCA record therefore hides a good XwCl record, and on Dravik OS a bad XwCM record hides a good XwCA one, so the unit loses its factory calibration although the store has it. Please have the read pass over a record of unrecognised length when the other class holds a recognised one. The class order, the version 1 conversion and the Dravik OS retries should stay as they are.

readFactoryData treats presence as the only criterion. Off Dravik OS it asks for XwCA and returns whatever comes back, and it asks for XwCl only when XwCA gives null. On Dravik OS it does the same with XwCM and then XwCA, and it calls scheduleStoreRetry when both are null. The length of the record plays no part in that choice, although the factory layouts are recognised by length alone. The choice is therefore made before anyone knows whether the record can be used.

Take a unit that is not on Dravik OS, with a 16-byte XwCA record and a 5156-byte XwCl record, which is the one-entry XwCl size. Today the XwCA read succeeds, the 16 bytes are returned and XwCl is never read. No layout is anywhere near that short, so parsing should yield no driver record and the load fails. Bring-up then falls back to the default calibration. With the length considered during the read, the 16-byte record is set aside, XwCl is read, its length is recognised, and that record goes on to be parsed.

I want the selection inside the read, not as a second attempt after a failed parse. The parsers set fields of the unit as they go, so trying one record and then another could leave values from the first behind. A parse can also fail for reasons such as a chip mismatch, which should stay a refusal and not become a reason to look elsewhere. Length is cheap to check, touches no calibration state, and calib::factoryLayoutOf already answers the question.

Version 1 of VD6287 needs care. Its 10440-byte record is not one of the layouts until it has been converted, so asking factoryLayoutOf alone would pass over a record that loadQVTCalibration handles today. The read has to accept that length as well. Since the load already compares against stored::vd6287::kV1Size, I put the comparison in one small helper, isVersionOneRecord, and use it in both places so that the two cannot drift apart. A version 1 record whose conversion then fails still ends the load as it does now, because the read has already chosen it by length.

The other case to settle is when no class holds a recognised length. Returning null there would be wrong on Dravik OS, because null means the store is not ready and schedules another read in five seconds. Today an unrecognised XwCM record does not cause a retry, and it should not start to. So copyFactoryRecord keeps the first unrecognised record and returns it when nothing better turns up. The load then logs that record's length and goes on to parse it, just as it does at present. Null still means that both classes came back empty, and only then is the retry scheduled.

Ownership follows the Copy rule. Each record is held in a CFOwned while it is examined, so a second unrecognised record is released at the end of its turn, and the chosen one leaves through release(). loadQVTCalibration already wraps the result in its own CFOwned. The key lists differ by platform, so I pass them as an initializer_list, which keeps the order readable at the call. That needs its header, and I include utility for std::move too.

For callers, the visible difference is that loadQVTCalibration can now return true where it returned false, when the second class has a usable record. When the first class has a recognised length, a single store read is still enough. An unrecognised first record now costs one more read, with the message that copyQVTCalibrationData logs for that key. The client path that forces a rebuild gains the same behaviour, since it goes through the same read.

Tests should pin down a short XwCA record beside a valid XwCl record, and the matching XwCM and XwCA pair on Dravik OS, both of which should load. A 10440-byte record in the first class should still win over the second. Finally, an unrecognised XwCM record with no XwCA should fail and leave storeRetries() unchanged, while an empty store on Dravik OS should still raise it by one.

@@ -10,7 +10,9 @@
 
 #include <QVT/QVT.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,32 @@
     calib::FactorySource source;
     bool chipMismatch = false;
 };
+
+// Whether this is a version-1 VD6287 record, which is converted before parsing.
+bool isVersionOneRecord(CFDataRef data)
+{
+    return CFDataGetLength(data) == CFIndex(stored::vd6287::kV1Size);
+}
+
+// The first record under `keys` whose length is a factory layout's (version 1
+// of VD6287 included). When there is none, the first record found, so that the
+// caller can tell an unusable record from an empty store; null when no key has
+// a record. Owned by the caller.
+CFDataRef copyFactoryRecord(std::initializer_list<CFStringRef> keys)
+{
+    CFOwned<CFDataRef> unrecognised;
+    for (CFStringRef key : keys) {
+        CFOwned<CFDataRef> data(Calibration::copyQVTCalibrationData(key));
+        if (!data)
+            continue;
+        if (isVersionOneRecord(data.get()) ||
+            calib::factoryLayoutOf(size_t(CFDataGetLength(data.get()))) != calib::FactoryLayout::None)
+            return data.release();
+        if (!unrecognised)
+            unrecognised = std::move(data);
+    }
+    return unrecognised.release();
+}
 
 ParsedRecord parseFactoryData(Calibration& p, CFDataRef data)
 {
@@ -74,17 +102,13 @@
 
 CFDataRef Calibration::readFactoryData()
 {
-    if (!unit_.isDravikOS.load()) {
-        if (CFDataRef data = copyQVTCalibrationData(CFSTR("XwCA")))
-            return data;
-        return copyQVTCalibrationData(CFSTR("XwCl"));
-    }
-    if (CFDataRef data = copyQVTCalibrationData(CFSTR("XwCM")))
-        return data;
-    if (CFDataRef data = copyQVTCalibrationData(CFSTR("XwCA")))
-        return data;
-    scheduleStoreRetry();
-    return nullptr;
+    if (!unit_.isDravikOS.load())
+        return copyFactoryRecord({CFSTR("XwCA"), CFSTR("XwCl")});
+    CFDataRef data = copyFactoryRecord({CFSTR("XwCM"), CFSTR("XwCA")});
+    // Only an empty store is read again; an unusable record will not change.
+    if (!data)
+        scheduleStoreRetry();
+    return data;
 }
 
 CFDataRef Calibration::copyQVTCalibrationData(CFStringRef key)
@@ -110,7 +134,7 @@
     if (!data)
         return false;
     VLOG_INFO("QVT calibration data length = %ld\n", long(CFDataGetLength(data.get())));
-    if (CFDataGetLength(data.get()) == CFIndex(stored::vd6287::kV1Size)) {
+    if (isVersionOneRecord(data.get())) {
         // A failed conversion keeps the version-1 data, which no layout matches.
         if (CFDataRef converted = convertSorvelXwClv1Tov3(data.get())) {
             data.reset(converted);
